The contract tests cannot tell harness output that has ended from output that has gone quiet. Where they check for silence after the last answer, they wait a few seconds and pass if no complete line arrives. A later line, a fragment without its line break, or output that stays open goes unnoticed. Other contract tests do not look past their final answer.

Each test that shuts the harness down should require its output to end with nothing further, and a failure should say what was left. Please also cover requests written together before end of input, and a request following the quit.

The weakness sits in what `HarnessProcess::line` can express. It returns `std::nullopt` in two different situations: when the deadline passes while the output is still open, and when `read` returns 0 because the output has closed. A caller comparing the result with `std::nullopt` accepts both, although only the second proves that the harness has finished writing.

There is a third situation that it hides completely. Bytes after the last newline stay in `buffer_`, waiting for the next call. If the output closes at that point, `line` returns `std::nullopt` and the fragment is never mentioned. For a protocol of one JSON object per line, a truncated last line is exactly the kind of defect a contract test should catch.

Take a harness that writes the answer `{"id":9,"ok":null}` with its newline, then the fragment `{"event":` without one, and exits with code 0. Today the first `line` call returns the answer. The next call, `h.line(2s)`, puts the fragment in the buffer, finds no newline, sees the closed pipe and returns `std::nullopt`, so the check described as "nothing after the quit answer" passes. With the new reading, the remainder has no whole lines, `unfinished` equal to `{"event":` and `ended` true, and the check fails with that text in its message.

Time gives a second example. Suppose a stray event is written three seconds after the quit answer. `h.line(2s)` gives up after two seconds and the test passes, provided the exit code is 0. Under the new check, reading continues until the pipe closes, so the event appears in `lines` and fails the test. Raising 2 s to a larger number would only move the blind spot and would still not show that the output had closed.

The session test, the token migration test and the conductor test have a plainer gap: after their final answer they go straight to `wait_exit` and never look at the output again. The contract says that the quit request is answered once the core has shut down, so nothing should follow that answer. A check at this point in those tests costs little, because they wait for the process to exit anyway.

I want an operation that reads to the end and hands back everything it found: the whole lines, the unfinished tail, and whether the end was actually reached. Returning those three facts together is better than adding an "ended" query beside `line`. With a separate query, a test would have to drain the lines, inspect the tail and ask about the end in the right order, and forgetting one of these steps would bring the old gap back.

I also move the reading out of `HarnessProcess` into a small `LineReader` over a file descriptor. The reason is testability: `HarnessProcess` always executes the real binary, which should never produce a truncated line, so the failure paths could not be exercised there. An ordinary pipe can produce every one of them on demand. The reader does not own its descriptor, so `from_child_` remains the handle that the process class holds, and the reader is constructed from it once the pipe exists.

Inside the reader, `line` and `rest` share one private step, `fill`, which waits for bytes up to a deadline and appends them to the buffer. It records the end only when `read` returns 0. A negative result stops the current call as it does now, but it is not recorded as an end, so a read error cannot pass for a clean finish. For callers of `line` nothing changes: a buffered line is still returned before the deadline is examined, and both a timeout and a closed pipe still give `std::nullopt`.

`rest` calls `fill` until it reports no more input, then takes the buffered lines through `line(0ms)`. That call cannot wait, because its deadline has already arrived when `fill` looks at it. Whatever remains in the buffer is the unfinished text, and the buffer is cleared, so a second call does not report the same bytes again. The end is remembered, so a later call still reports `ended` as true.

The judgement itself goes into `ends_without_more`, which returns a gtest `AssertionResult`. A plain boolean would only print that a condition was false. This way the failure message quotes the first surplus line, or the unfinished text, or says that the output is still open. Surplus text is examined before the end flag, since a stray line tells the person reading the failure more than the fact that the pipe had not closed.

The default wait is 60 s, the same as for reading a line. In a passing run it does not add a fixed delay: `rest` returns as soon as the pipe closes, which in practice is when the process exits. The old silence checks also returned early on a closed pipe, so a healthy harness takes about as long as before. The stricter check does assume that no child of the harness inherits and keeps its standard output, which is probably true here and would be worth knowing if it were not.

The pipe test should pin down each distinction by value. After `one\ntw` is written, the first read gives `one` and a 20 ms read gives nothing; once `o\n` arrives, the next read gives `two`. An open but silent pipe must be rejected. After `late\nhalf` and a close, the remainder must be the line `late`, the unfinished text `half` and a recorded end, and `half` alone must still be rejected. I avoid short timeouts wherever data is expected, since a busy machine could use up 20 ms before the first read.

Two contract cases become worth writing once the end can be checked. In the first, several lines go out in one write and the input is closed at once: a native audio request, a blank line, a `log_diagnostic` without its key, and a request without `cmd`. The two commands run synchronously on the main thread and the malformed line is answered by the harness itself, so I can demand the three answers in input order. I leave out commands that run as tasks, because their answers have no fixed order.

In the second, `harness.quit` and another request travel in one write. The harness runs requests until end of input or the quit, so only the quit may be answered. Sending both at once matters: a separate write could reach a process that has already gone, and that would raise SIGPIPE in the test program. Without a definite end to the output, this case could only have claimed that no second answer came within some chosen time.

@@ -187,6 +187,73 @@
 // ---------------------------------------------------------------------------------------------
 // The binary
 
+// Reads a descriptor line by line and can tell an output that ended from one that only fell
+// silent. It does not close the descriptor.
+class LineReader {
+ public:
+  // What was left of the output.
+  struct Rest {
+    std::vector<std::string> lines;  // whole lines, without their line breaks
+    std::string unfinished;          // the bytes after the last line break
+    bool ended = false;              // false when the output was still open at the timeout
+  };
+
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, or nothing once `timeout` passed or the output ended.
+  std::optional<std::string> line(std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      // A line already in the buffer is returned before the deadline is checked, so even a zero
+      // timeout yields it. Bytes after the last newline stay buffered for the next call.
+      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
+        std::string l = buffer_.substr(0, nl);
+        buffer_.erase(0, nl + 1);
+        return l;
+      }
+      if (!fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // Reads until the output ends or `timeout` passed, and takes everything line() has not returned.
+  Rest rest(std::chrono::milliseconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (fill(deadline)) {
+    }
+    Rest r;
+    r.ended = ended_;
+    while (auto l = line(0ms)) r.lines.push_back(std::move(*l));
+    r.unfinished = buffer_;
+    buffer_.clear();
+    return r;
+  }
+
+ private:
+  // Waits for more bytes and buffers them; false when the deadline passed or the output ended.
+  bool fill(std::chrono::steady_clock::time_point deadline) {
+    while (!ended_) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      pollfd p{fd_, POLLIN, 0};
+      // On timeout or an interrupted poll, the loop recomputes the time left and gives up once it
+      // reaches zero.
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buf[4096];
+      ssize_t n = read(fd_, buf, sizeof buf);
+      // Only 0 means that every write end is gone; a failed read is not taken for the end.
+      if (n == 0) ended_ = true;
+      if (n <= 0) return false;
+      buffer_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  bool ended_ = false;
+  std::string buffer_;
+};
+
 class HarnessProcess {
  public:
   // Starts the harness with the test's environment changed by `env` (a nullopt value unsets).
@@ -240,6 +307,7 @@
     close(out[1]);
     to_child_ = in[1];
     from_child_ = out[0];
+    output_.emplace(from_child_);
   }
   // Closes the input first. If wait_exit has not reaped the child, it is killed and reaped here so
   // it does not outlive the test.
@@ -264,29 +332,9 @@
   }
 
   // The next output line, or nothing once `timeout` passed or the output ended.
-  std::optional<std::string> line(std::chrono::milliseconds timeout = 60s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      // A line already in the buffer is returned before the deadline is checked, so even a zero
-      // timeout yields it. Bytes after the last newline stay buffered for the next call.
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        std::string l = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        return l;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
-      pollfd p{from_child_, POLLIN, 0};
-      // On timeout or an interrupted poll, the loop recomputes the time left and returns nothing
-      // once it reaches zero.
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(from_child_, buf, sizeof buf);
-      // A return of 0 means the child's output closed, because every write end is gone.
-      if (n <= 0) return std::nullopt;
-      buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-  }
+  std::optional<std::string> line(std::chrono::milliseconds timeout = 60s) { return output_->line(timeout); }
+  // Everything up to the end of the output, which normally comes with the child's exit.
+  LineReader::Rest rest(std::chrono::milliseconds timeout = 60s) { return output_->rest(timeout); }
 
   // Reads lines until the answer to request `id` and returns it; the lines read before it are
   // appended to `before`. Nothing when the output ended or `timeout` passed first.
@@ -335,7 +383,7 @@
   bool exited_ = false;
   int to_child_ = -1;
   int from_child_ = -1;
-  std::string buffer_;
+  std::optional<LineReader> output_;  // reads from_child_; set once the pipe exists
 };
 
 // An event line about session `session_id`.
@@ -348,6 +396,44 @@
   const json::Value* payload = parsed->find("payload");
   const json::Value* id = payload != nullptr && payload->is_object() ? payload->find("session_id") : nullptr;
   return event != nullptr && event->is_string() && id != nullptr && id->is_string() && id->as_string() == session_id;
+}
+
+// Success when the output ended with neither another line nor an unfinished one.
+::testing::AssertionResult ends_without_more(const LineReader::Rest& rest) {
+  if (!rest.lines.empty()) {
+    return ::testing::AssertionFailure() << rest.lines.size() << " more line(s), the first: " << rest.lines.front();
+  }
+  if (!rest.unfinished.empty()) return ::testing::AssertionFailure() << "an unfinished line: " << rest.unfinished;
+  if (!rest.ended) return ::testing::AssertionFailure() << "the output is still open";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HarnessLines, TheReaderTellsTheEndOfTheOutputFromSilence) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  LineReader reader(fds[0]);
+  auto put = [&](std::string_view s) {
+    ASSERT_EQ(write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  };
+  put("one\ntw");
+  EXPECT_EQ(reader.line(), "one");
+  EXPECT_EQ(reader.line(20ms), std::nullopt) << "the line break has not come yet";
+  put("o\n");
+  EXPECT_EQ(reader.line(), "two");
+  EXPECT_FALSE(ends_without_more(reader.rest(20ms))) << "silent, but still open";
+
+  put("late\nhalf");
+  close(fds[1]);
+  auto rest = reader.rest();
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.lines, std::vector<std::string>{"late"});
+  EXPECT_EQ(rest.unfinished, "half");
+  EXPECT_FALSE(ends_without_more(rest));
+  rest.lines.clear();
+  EXPECT_FALSE(ends_without_more(rest)) << "the unfinished line alone is too much";
+  // What was taken is not reported again, and the end is remembered.
+  EXPECT_TRUE(ends_without_more(reader.rest()));
+  close(fds[0]);
 }
 
 class HarnessContract : public ::testing::Test {
@@ -444,8 +530,8 @@
 
   h.send(R"({"id":9,"cmd":"harness.quit"})");
   EXPECT_EQ(h.line(), R"({"id":9,"ok":null})");
-  // Waits 2 s to show the output stays silent after the quit answer, then requires exit code 0.
-  EXPECT_EQ(h.line(2s), std::nullopt) << "nothing after the quit answer";
+  // Reads to the end of the output, however long the exit takes, then requires exit code 0.
+  EXPECT_TRUE(ends_without_more(h.rest())) << "nothing after the quit answer";
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
@@ -468,7 +554,7 @@
   EXPECT_EQ(h.line(), R"({"id":10,"ok":null})");
   // End of input shuts it down as cleanly as the quit request, without a further line.
   h.close_input();
-  EXPECT_EQ(h.line(5s), std::nullopt);
+  EXPECT_TRUE(ends_without_more(h.rest()));
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
@@ -488,6 +574,39 @@
   h.send(R"({"id":2,"cmd":"harness.quit"})");
   EXPECT_EQ(h.answer("2", before), R"({"id":2,"ok":null})");
   for (const auto& l : before) EXPECT_TRUE(is_event_of_session(l, "s")) << l;
+  EXPECT_TRUE(ends_without_more(h.rest())) << "no event of the session after the quit answer";
+  EXPECT_EQ(h.wait_exit(), 0);
+}
+
+TEST_F(HarnessContract, LinesWrittenTogetherBeforeTheEndOfInputAreAnsweredInOrder) {
+  HarnessProcess h(env(std::nullopt));
+  ASSERT_EQ(h.line(), R"({"ready":true})");
+  // Both commands are synchronous, so their answers keep the order of the input. The blank line
+  // gets none.
+  h.send(R"({"id":1,"cmd":"multi_set_native_audio","args":{"enabled":true}})"
+         "\n\n"
+         R"({"id":2,"cmd":"log_diagnostic"})"
+         "\n"
+         R"({"id":3})");
+  h.close_input();
+  EXPECT_EQ(h.line(), R"({"id":1,"ok":null})");
+  EXPECT_EQ(
+      h.line(),
+      R"({"id":2,"err":"invalid args `msg` for command `log_diagnostic`: command log_diagnostic missing required key msg"})");
+  EXPECT_EQ(h.line(), R"({"id":3,"err":"invalid request: missing `cmd` text"})");
+  EXPECT_TRUE(ends_without_more(h.rest()));
+  EXPECT_EQ(h.wait_exit(), 0);
+}
+
+TEST_F(HarnessContract, ARequestAfterTheQuitIsNotAnswered) {
+  HarnessProcess h(env(std::nullopt));
+  ASSERT_EQ(h.line(), R"({"ready":true})");
+  // One write carries both lines: a second write could meet a harness that has already exited.
+  h.send(R"({"id":1,"cmd":"harness.quit"})"
+         "\n"
+         R"({"id":2,"cmd":"multi_set_native_audio","args":{"enabled":true}})");
+  EXPECT_EQ(h.line(), R"({"id":1,"ok":null})");
+  EXPECT_TRUE(ends_without_more(h.rest()));
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
@@ -505,6 +624,7 @@
       R"({"id":1,"ok":{"logged_in":true,"email":"u@x","conductor_url":"https://stored.example","token":"old-tok"}})");
   h.close_input();
   EXPECT_EQ(h.wait_exit(), 0);
+  EXPECT_TRUE(ends_without_more(h.rest()));
   std::ifstream in(state_json());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("old-tok"), std::string::npos) << "the migrated token left state.json: " << text;
@@ -539,6 +659,7 @@
   // timeout (15 s) and say so.
   EXPECT_EQ(h.line(), R"({"id":3,"err":"transport: request abandoned"})");
   EXPECT_EQ(h.line(), R"({"id":4,"ok":null})");
+  EXPECT_TRUE(ends_without_more(h.rest())) << "nothing after the quit answer";
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
